When a window of messages is cut short, the verdicts ignore replies that would settle them. A message whose MAIL FROM was refused is reported as possibly delivered if the connection drops before the next reply. After the reply to a chunk is lost, reading goes on, so a late reply can count for the next message. An acceptance just before a broken chunk is never checked. Use the replies that did come, stop reading after a lost one and close that connection, reporting it unusable. Any extra wait behind a broken chunk should stay short.

A window puts the MAIL FROM, RCPT TO and chunk of several messages out together and then reads the replies in order. While every reply comes, each message is judged from its own. The weak spot is a window that ends early, because a reply never comes or because the chunk of the last message placed breaks. In those cases the present code either ignores replies it holds or goes on reading when it should not.

The first case is in JudgeMessage. When ReadGroup returns fewer replies than the message has commands, the function stores the last one in reading.Lost and returns VerdictWithoutReplies, without looking at the replies before it. A message in a window has one recipient, so its commands are MAIL FROM, RCPT TO and the chunk. A short list is therefore either a lost reply alone, or a reply to MAIL FROM followed by a lost one.

Take the replies 550 to MAIL FROM, then a closed connection. The list has two entries against three commands, so the present lines set Lost and give the verdict for a mail whose end went out, which means it may have been delivered. But the server has refused the sender, so there is no transaction for the chunk to complete. The user is told to worry about a duplicate that cannot exist, and the server's actual reason is dropped.

The second case is the opposite one. If the chunk's own reply is the one that never comes, the list has three entries, the comparison with flight.Commands.size() is false, and Lost stays empty. For the next message JudgeMessage then calls ReadGroup again, on a connection where an answer is still outstanding. That costs a further wait, and it also risks matching replies to the wrong commands.

Suppose message A gets 250 and 250, and the wait for its chunk times out. Then four replies arrive late: A's 250 for the chunk, and 250s for B's MAIL FROM, RCPT TO and chunk. Unless the session itself refuses to read after a time-out, which still has to be checked, B's three reads take A's late 250 and B's first two. B is then accepted on the strength of the reply to its RCPT TO. All the codes are 250, so no check on the fit of a reply can notice the shift.

The rule I want is that any missing reply ends the reading. The last entry tells me this directly, since ReadGroup stops at the first reply that did not come. So JudgeMessage sets reading.Lost whenever replies.back() is not Present(), whatever the length of the list. In the example A keeps the verdict of a chunk without a reply, and B gets VerdictWithoutReplies at once, without another read. SendWindow already gives up the connection when Lost is set, so that follows by itself.

For the short list I add RefusedBeforeLoss, which asks whether the reply to MAIL FROM came and was not the expected one. If so, the message goes on to JudgeReplies instead of VerdictWithoutReplies. JudgeReplies already treats replies.back() apart from the envelope's replies, and in a short list that last entry is the lost reply, which is never Expected. With 550 followed by a closed connection, the message is now judged by the 550.

Two refusals must not decide in this way. A 503 to MAIL FROM behind a message that failed can mean that the server still holds the earlier transaction. RCPT TO and the chunk might then have gone into that transaction, and without their replies I cannot exclude a delivery, so the cautious verdict stays. The other is a 421 followed by a closed connection. VerdictWithoutReplies already reports that mail as untried, which lets it go again, and that is more useful than a failure.

There is also the Usable flag. FinishStep says whether the connection can take another command, and it probably judges by the latest reply, which after a 550 would be yes. Since the connection is given up after any lost reply, JudgeMessage sets Usable to false itself in that case. A caller then knows that it must open a new connection before it sends the remaining mails.

The third case is the acceptance that stands just before a broken chunk. In an ordinary window NOOP's reply settles the last acceptance, and with kQuit it is QUIT's. When the window has stopped, no NOOP is sent and SendWindow goes straight to GiveUpConnection, so nothing confirms that the last 250 belonged to its message. Yet the broken message's MAIL FROM and RCPT TO stand ahead of its chunk, and their replies can serve the same purpose.

I considered sending a NOOP there as well, but the server is still counting the bytes of the unfinished chunk and would take the NOOP as part of the message. Reading the envelope's replies needs nothing new on the wire. So SettleLast takes whichever commands follow the acceptance and uses FirstOutOfStep over all their replies, naming the command through CommandOf. For NOOP alone this should come to the same result as before, provided CommandOf gives that line back as it is.

As an example, A is accepted with 250, then B's chunk breaks and B's MAIL FROM is answered by 354. A 354 cannot answer MAIL FROM, so the replies are out of step. At present A is reported as sent without any doubt. With SettleBeforeBroken, A's result becomes the one from AcceptanceInDoubt, while B keeps the failure that broke its chunk. If the reply is 250, or even 550, it fits the command and A stays accepted.

Some servers may hold their replies back until they have the whole chunk, and it never comes. A full envelope wait there would keep the user waiting for a mere check, so each of these replies gets at most ten seconds, or less if the setting is shorter. Nothing is read when no acceptance is open. JudgeWindow has already finished the broken message's result by then, so its verdict does not depend on this reading.

Tests should pin down 550 then closed, which must carry the refusal and not say that the mail may have been delivered, and 503 behind a failed message then closed, which must still say so. A 421 then closed must stay untried. A lost chunk reply followed by late 250s must not make the next message accepted, and the connection must be closed afterwards. For a broken chunk, a 354 to its MAIL FROM must put the previous acceptance in doubt, and a 250 must leave it alone.

@@ -8,8 +8,14 @@
 //
 // Only a message to one recipient goes in a window: its chunk ends it (LAST) before the
 // recipient's reply is read, which is sound only when that recipient is the whole of it.
+//
+// A window may be cut short: a reply is lost, or a chunk breaks. The replies that did come
+// still count: a refused MAIL FROM decides its message, and the envelope that went out
+// ahead of a broken chunk settles the acceptance before it. After a lost reply nothing more
+// is read, since one that came late would be taken for the next command's.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -110,9 +116,11 @@
   return result;
 }
 
-// The verdict on a message of the window from its replies, all of which came and are in
-// step: the envelope's refusal (the server read the chunk and dropped it), or the chunk's
-// reply. A chunk accepted after a refused envelope was taken for some other transaction.
+// The verdict on a message of the window from its replies, which are in step: the
+// envelope's refusal (the server read the chunk and dropped it), or the chunk's reply. A
+// chunk accepted after a refused envelope was taken for some other transaction. The last of
+// the replies is the chunk's, or the one that was lost after a refusal that decides the
+// message without it (see RefusedBeforeLoss).
 SubmissionResult JudgeReplies(SubmissionContext& context, const InFlight& flight,
                               const std::vector<Reply>& replies, const Reading& reading) {
   const Reply& end = replies.back();
@@ -156,6 +164,18 @@
   return context.FinishStep(EndOfMessageVerdict(context, *reading.Lost, kLastChunk));
 }
 
+// Whether a message whose replies stopped before its chunk's is decided all the same: its
+// MAIL FROM was refused, so its chunk had no transaction to end.
+bool RefusedBeforeLoss(const std::vector<Reply>& replies, const Reading& reading) {
+  const Reply& mail = replies.front();
+  if (!mail.Present() || mail.Expected) return false;
+  // The server may still have held the transaction refused before it, and have taken the
+  // recipient and the chunk into that one: only the replies that are lost could tell.
+  if (mail.Code == 503 && reading.EarlierFailed) return false;
+  // Closed after a 421: the mail is untried, and may go again.
+  return !(reading.Closing && reading.Lost->Missing == NoReply::kClosed);
+}
+
 // A sent message's verdict once its replies are read; it settles the acceptance before it.
 SubmissionResult JudgeMessage(SubmissionContext& context, const InFlight& flight,
                               std::vector<SubmissionResult>& results, Reading& reading) {
@@ -170,21 +190,46 @@
     reading.OutOfStep = true;
     return OutOfStepAfterEnd(context, command, replies[*off]);
   }
-  if (replies.size() < flight.Commands.size()) {
-    reading.Lost = replies.back();
+  // The reading stops at a reply that did not come, be it the chunk's own.
+  if (!replies.back().Present()) reading.Lost = replies.back();
+  if (replies.size() < flight.Commands.size() && !RefusedBeforeLoss(replies, reading)) {
     return VerdictWithoutReplies(context, reading);
   }
-  return context.FinishStep(JudgeReplies(context, flight, replies, reading));
-}
-
-// The acceptance of the window's last accepted message, settled by NOOP's reply.
+  SubmissionResult result = context.FinishStep(JudgeReplies(context, flight, replies, reading));
+  // The connection is given up after a lost reply, whatever the latest one would allow.
+  if (reading.Lost) result.Usable = false;
+  return result;
+}
+
+// The acceptance of the window's last accepted message, settled by the replies to the
+// commands behind it: NOOP, or the envelope of a message whose chunk broke. The first reply
+// that cannot answer its command puts the acceptance in doubt; one that never comes says
+// nothing of it.
 void SettleLast(SubmissionContext& context, std::vector<SubmissionResult>& results,
-                const Reading& reading, const std::vector<SmtpSession::GroupCommand>& noop) {
+                const Reading& reading, const std::vector<SmtpSession::GroupCommand>& commands) {
   if (reading.Lost || reading.OutOfStep || !context.IsOpen()) return;
-  const std::vector<Reply> replies = context.Session->ReadGroup(noop);
-  if (reading.Accepted && OutOfStep(replies.front())) {
-    results[*reading.Accepted] = AcceptanceInDoubt(context, "NOOP", replies.front());
-  }
+  const std::vector<Reply> replies = context.Session->ReadGroup(commands);
+  const std::optional<std::size_t> off = FirstOutOfStep(replies);
+  if (!reading.Accepted || !off) return;
+  results[*reading.Accepted] =
+      AcceptanceInDoubt(context, CommandOf(commands[*off].Line), replies[*off]);
+}
+
+// The longest wait for each reply to the envelope of a message whose chunk broke: a server
+// may hold them back until it has the whole chunk, which never comes.
+constexpr SmtpSession::Duration kWaitBehindBroken = std::chrono::seconds{10};
+
+// The acceptance before a message whose chunk broke. No NOOP can follow such a chunk (the
+// server would count it as the chunk's bytes), but MAIL FROM and RCPT TO went ahead of it.
+void SettleBeforeBroken(SubmissionContext& context, std::vector<SubmissionResult>& results,
+                        const Reading& reading, const InFlight& broken) {
+  if (!reading.Accepted) return;
+  std::vector<SmtpSession::GroupCommand> envelope(broken.Commands.begin(),
+                                                  broken.Commands.end() - 1);
+  for (SmtpSession::GroupCommand& command : envelope) {
+    command.Wait = std::min(command.Wait, kWaitBehindBroken);
+  }
+  SettleLast(context, results, reading, envelope);
 }
 
 // The messages of one window, as they were put.
@@ -219,7 +264,8 @@
     if (flight.Commands.empty()) {
       results.push_back(*flight.Decided);
     } else if (flight.Decided) {
-      // The chunk that broke, the window's last: its envelope's replies are not awaited.
+      // The chunk that broke, the window's last: its envelope's replies cannot change its
+      // verdict; they serve the acceptance before it (see SettleBeforeBroken).
       results.push_back(context.FinishStep(*flight.Decided));
     } else {
       results.push_back(JudgeMessage(context, flight, results, reading));
@@ -249,7 +295,7 @@
   Window window;
   PlaceMessages(context, messages, window);
   // The last acceptance is settled by what follows it: QUIT's reply when nothing more
-  // goes (Close reads it), else NOOP's.
+  // goes (Close reads it), else NOOP's, or those to the envelope ahead of a broken chunk.
   const bool quit =
       after == AfterMessage::kQuit && window.Flights.size() == messages.size() && !window.Stopped;
   const std::vector<SmtpSession::GroupCommand> noop{{"NOOP", 250, context.Settings.Mail}};
@@ -263,6 +309,9 @@
   }
   Reading reading;
   std::vector<SubmissionResult> results = JudgeWindow(context, window, reading);
+  if (window.Stopped && window.Queued) {
+    SettleBeforeBroken(context, results, reading, window.Flights.back());
+  }
   if (window.Stopped || reading.Lost || reading.OutOfStep) {
     context.GiveUpConnection();
   } else if (window.Queued && !quit) {
